Components are allowed to add further components or children to their own object from inside a hook, but the activation and transform notices do not cope with it. A component added during OnCreate gets OnActivated twice when its object is active. Adding to the object from OnActivated, OnDeactivated or OnTransformSet can disturb the walk that is in progress, and a child added by an activation hook can be told again about a state it already started in. Such additions should be safe, and new arrivals should get no repeated OnActivated and no stray OnDeactivated, because components use those hooks as paired setup and teardown.

The hooks in this class run arbitrary component code, and that code can call AddComponent or create children on the object whose hooks are being run. RunOnCreate acknowledges this with an index loop, but the other walks do not. NotifyHierarchyChange and NotifyTransformSet use range-based for loops over Components_ and Children_, so they assume that neither vector changes while a hook runs.

The clearest fault is in RunOnCreate. Created_ is set to true before the first OnCreate, so a component added by an OnCreate is created at once in AttachComponent, which also activates it if the object is active. The first loop knows about this and skips components whose created flag is set. The second loop has no such check: it runs to the current Components_.size() and calls OnActivated on the newcomer again.

Take an active object with components A and B, where A adds C in its OnCreate. C gets OnCreate and OnActivated on arrival. The first loop then creates B and skips C at index 2, but the second loop visits indices 0, 1 and 2, so C has had OnActivated twice. If the count is taken before the first OnCreate, it is 2, the second loop stops after B, and C keeps the single call it got on arrival. The same count covers an OnActivated hook that adds a component during the second loop.

The range-based loops have a different problem. If an object has one component and the vector has no spare capacity, a push_back from OnActivated reallocates Components_ and invalidates the iterators that the loop still holds. The loop then has undefined behaviour, and whether it appears to work depends on the vector's capacity. With an index and a count of 1, the walk calls the one component it set out to call and ends, wherever the vector now keeps its entries.

NotifyHierarchyChange also needs its child count early. Today the loop over Children_ begins after the component hooks, so a child created by one of those hooks is included. On activation that child starts out active and its components get their own OnActivated as they are created, so the walk repeats the call. On deactivation the child has never been active, yet its components would get OnDeactivated. Taking childCount before the first hook leaves such a child out in both directions.

I put the bounded index loop in one small template, VisitFirst, in an unnamed namespace, because six loops need the same rule. It dereferences each entry, so it serves both the unique_ptr list and the raw pointer list. Copying the vectors before each walk would also be safe against additions, but it would allocate whenever a non-empty object is moved or shown, and those are frequent operations in a game. Recording on each component whether it has been activated would need a new member in a header, which is more than this problem requires.

For OnTransformSet I keep the present reach as far as possible. The component count is taken when the walk gets to the object, so a component added by a hook is not told about that move. That is right, since the whole subtree has already moved and the newcomer starts from the final pose. The child count is taken after the component hooks, so a child created by one of them is still told, as it is today. A transform notice describes the current pose and has no counterpart to balance, so I see no reason to withdraw it.

With the count fixed at the start of RunOnCreate, the check on created in the first loop becomes redundant. Everything within the count was attached before Created_ became true, so nothing there should have been created yet. The order of calls for existing components does not change: each OnCreate in attachment order, then each OnActivated in the same order if the object is active at that point.

Some limits remain. VisitFirst also compares the index with list.size(), which only keeps it in range if a hook takes a child away; the sibling that slides into the freed slot is then passed over. A component that a hook adds to an object further down, before the walk arrives there, is still included in that object's count. An object that a component hook re-parents under this one now falls outside childCount, so an activation walk no longer tells it. ScoringText calls SetParent, so it still has to be checked that no hook relies on being told that way.

Tests should pin the number of calls. One should have an OnCreate add a component to an active object and expect exactly one OnActivated on the newcomer. Others should add several components from OnActivated, OnDeactivated and OnTransformSet, enough to force a reallocation, and expect each original component to be called once. A last one should create a child with a component from a parent's activation hook and expect one OnActivated there, and no OnDeactivated in the hiding case.

@@ -3,7 +3,9 @@
  * children. Positions are absolute, so moving an object adds the same delta to its whole subtree,
  * while a rotation stays with the object it was set on. ActiveInHierarchy_ is a stored result,
  * refreshed whenever an object's own flag or its parent changes. Components get OnCreate from
- * RunOnCreate, or straight from AttachComponent once that has begun.
+ * RunOnCreate, or straight from AttachComponent once that has begun. Hooks may add components and
+ * children to their own object: the arrivals get their OnActivated as they are created, and not
+ * again from the walk in progress.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,6 +14,18 @@
 #include "engine/core/Scene.h"
 
 namespace ZEngine {
+
+namespace {
+
+// Calls visit on the first `count` entries of a list that the visits may lengthen. It goes by
+// index, as a push_back may move the entries, and stops at the count, so arrivals are left out.
+// The size is checked too, in case a visit has shortened the list.
+template <class List, class Visit>
+void VisitFirst(const List& list, std::size_t count, Visit visit) {
+    for (std::size_t i = 0; i < count && i < list.size(); ++i) visit(*list[i]);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, SceneObject* parent)
     : Scene_(&scene), Name_(std::move(name)), Parent_(parent) {
@@ -46,17 +60,20 @@
 }
 
 void SceneObject::NotifyHierarchyChange(bool becameActive) {
+    // Counted before the first hook: a child that a hook adds starts in the final state.
+    const std::size_t childCount = Children_.size();
     if (Created_) {
-        for (auto& c : Components_) {
+        VisitFirst(Components_, Components_.size(), [becameActive](Component& c) {
             if (becameActive)
-                c->OnActivated();
+                c.OnActivated();
             else
-                c->OnDeactivated();
-        }
+                c.OnDeactivated();
+        });
     }
     // A child switched off by its own flag stays hidden either way, so its subtree is not told.
-    for (auto* child : Children_)
-        if (child->ActiveSelf_) child->NotifyHierarchyChange(becameActive);
+    VisitFirst(Children_, childCount, [becameActive](SceneObject& child) {
+        if (child.ActiveSelf_) child.NotifyHierarchyChange(becameActive);
+    });
 }
 
 // The whole subtree has moved before any hook runs.
@@ -75,10 +92,14 @@
     NotifyTransformSet();
 }
 
+// A component added by one of these hooks starts from the new pose, so it is not told of the move.
 void SceneObject::NotifyTransformSet() {
-    for (auto& c : Components_)
-        if (c->hasTransformHook) c->OnTransformSet();
-    for (auto* child : Children_) child->NotifyTransformSet();
+    VisitFirst(Components_, Components_.size(), [](Component& c) {
+        if (c.hasTransformHook) c.OnTransformSet();
+    });
+    VisitFirst(Children_, Children_.size(), [](SceneObject& child) {
+        child.NotifyTransformSet();
+    });
 }
 
 // Unlike SetPosition and SetRotation, this runs no OnTransformSet hooks.
@@ -165,16 +186,15 @@
     if (Created_) return;
     Created_ = true;
     Scene_->NoteActivationChanged();
-    // Index loop: OnCreate may add components.
-    for (std::size_t i = 0; i < Components_.size(); ++i) {
-        // Created_ is already true, so a component added by an OnCreate was created at once in
-        // AttachComponent and is skipped here.
-        if (Components_[i]->created) continue;
-        Components_[i]->created = true;
-        Components_[i]->OnCreate();
-    }
-    if (IsActive())
-        for (std::size_t i = 0; i < Components_.size(); ++i) Components_[i]->OnActivated();
+    // Created_ is already true, so a component added by one of these hooks is created, and
+    // activated if the object is active, at once in AttachComponent. Both loops therefore keep to
+    // the components that were here before the first hook.
+    const std::size_t count = Components_.size();
+    VisitFirst(Components_, count, [](Component& c) {
+        c.created = true;
+        c.OnCreate();
+    });
+    if (IsActive()) VisitFirst(Components_, count, [](Component& c) { c.OnActivated(); });
 }
 
 }  // namespace ZEngine
